When a single stack in an object's control chain holds a "time scaller" entry, the mesh builder runs all of the chain's stacks point after point over the whole grid. The stacks before and after that entry have no need of this, so one such entry costs the whole chain the faster whole-grid run. Please have the builder go point by point only for the part of the chain where the order of TimeScale writes can matter. Vertices, selection flags and the resulting TimeScale must stay exactly as they are today. BuildGrid also does too many jobs in one body and should become easier to follow.

BuildGrid decides how the modifier stacks run with two booleans. anyEntries says whether any stack of the chain has an entry, and wholeGrid stays true only while HasTimeScaler is false for every stack. If wholeGrid holds, each link goes through ApplyPreparedStackToGrid. Otherwise the code falls into a double loop over the points and calls ApplyPreparedStack for every link at every point. The decision covers the whole chain, although the property it tests belongs to a single stack.

The reason for the slow path is sound. A "time scaller" entry writes TimeScale, and the last write wins. If such entries run stack by stack over the grid, the final write can come from a different point and entry than if each point passes through the stacks in turn. That concerns only the writes to TimeScale, though. A stack without such an entry writes only to the point it is working on and to that point's selection flag, so it does not matter whether it visits the points alone or together.

This gives a precise rule. Let the first and the last link that hold a "time scaller" entry bound a range. Links before the range can run over the whole grid, because no TimeScale write has happened yet. Links after it can also run over the whole grid, because no TimeScale write is still to come. Inside the range the points have to go one after another through all of its links, because that interleaving decides which write is last.

I considered a simpler variant that switches mode link by link and runs each stack with a "time scaller" entry point by point on its own. With two such stacks this is wrong. Today the last point that reaches an entry decides the value, with its own last write. In the link-by-link variant the second stack would always write after the first one, even if the last points of the grid skip the second stack's entry because of their selection flags. Keeping the range from first to last in one point loop avoids that case, at the price of also running any links in between point by point.

Take an object with a 32 by 32 grid and a chain of three links, where only link 0 has a "time scaller" entry. The grid has 33 times 33, that is 1089 points. The present code sets wholeGrid to false and makes 3267 calls to ApplyPreparedStack. With the range, firstByPoint is 0 and endByPoint is 1, so there are 1089 such calls for link 0, and links 1 and 2 each run once through ApplyPreparedStackToGrid.

Take five links with "time scaller" entries in links 1 and 3. The range becomes 1 to 4 with the end excluded. Link 0 runs over the grid, links 1, 2 and 3 run together point by point, and link 4 runs over the grid again. For a chain without such entries both bounds equal linkCount, so the first whole-grid run covers every link and the other two steps do nothing. That is what the present fast branch does.

One detail needs care. The GridView is created with allSelected set to true, which promises that every flag is 1 and lets the whole-grid run assume that no point skips an anima entry. The whole-grid function clears this promise itself when a selection entry runs, but ApplyPreparedStack only receives one ModifierPoint and has no view to update. Today this is harmless, because the two paths never mix within one grid. Once a whole-grid run can follow the point loop, a stale allSelected would be a real error, so the point loop sets it to false when it finishes. False only means that the flags have to be looked at, so it is always safe.

In the other direction nothing extra is needed. Whole-grid links before the range leave their results in the same arrays and the same selection bytes that the point loop reads, because Point loads the coordinates from the view and the flag pointer addresses selection with kGridSelectionStride. Each link gets the same world-space offset as before, taken from its own ChainLink, and I put that choice in one small helper so both ways of running share it.

I keep the anyEntries test exactly as it is. When no stack in the chain has an entry, nothing runs at all, not even for links in the world-space variant. When at least one has, every link runs, the empty ones included. Dropping empty stacks individually looks tempting, but the world-space variant adds the owner's position at the end, so an empty stack there may still move the points. Changing that would be a different decision with visible results.

The bounds depend only on the prepared stacks, so they belong next to the stacks in BuildSetup. I compute them right after the loop that calls PrepareStack. BuildGrid is called for one face at a time, and the stacks are the same for every face, so deciding once per build also avoids repeating the HasTimeScaler checks for each face. The BuildSetup fields say in their comment what the range means, since the two halves of the rule live in different functions.

BuildGrid is already hard to follow, because it fills the points, decides and runs the chain, scales the texture coordinates and places three kinds of object in one body. Adding a third way through the chain in the middle would make that worse. I therefore split it into the steps its own comments already name: filling the points, running the chain, and placing the points. They share the GridView, which already carries the arrays and the grid size. BuildGrid itself then creates the view and calls the three steps in order. It needs only MeshBuffers from the state, so it takes that directly.

The arithmetic in the filling and placing steps stays as it is. The texture parameters are still multiplied by repeatU and repeatV after the stacks have run. The postprocessor still adds posX and posY over 64 and swaps its components, and returns before the camera is applied. Sprites still get their flat offsets in view space before ApplyViewMode, and all other types go through TransformToDevice. Callers such as the mesh pipeline and picking keep calling BuildCurrentObject with the same signature.

A test should pin equality more than speed. A useful case is a chain in which the built object's stack has a selection entry followed by a "time scaller" entry, and its control object's stack has an anima entry that depends on the flag. Its vertices should match those obtained by running ApplyPreparedStack by hand on each point through the whole chain. This case fails if allSelected is left true after the point loop.

A second case should put "time scaller" entries with different values in two links and leave some points unselected at the end of the grid, then check state.render.timeScale against the same hand-run order. A chain with the entry only in its last link covers an empty tail, and a chain without any covers the pure whole-grid path. A cube with such a chain is worth including too, because the bounds are computed once and reused while the view, with allSelected set to true, is created afresh for each face after ResetSelection.

@@ -25,27 +25,22 @@
   ChainLinks links;
   int linkCount = 0;
   PreparedStack* stacks = nullptr;  // one per link
+  // How the stacks run: links [firstByPoint, endByPoint) point after point, the links before and
+  // after them over the whole grid. The range goes from the first stack with a "time scaller"
+  // entry to the last one; without such entries it is empty and both bounds are linkCount.
+  bool anyEntries = false;
+  int firstByPoint = 0;
+  int endByPoint = 0;
   double spriteZoom = 1;
   int normalSign = 1;
 };
 
-// The grid points of one grid: point function, modifier stacks of the control chain, the
-// object's position and the camera transform, stored as (X, Z, Y) with the texture coordinates.
-// Point by point the order of the work is that of the algorithm; it is split into passes over
-// the whole grid only where no point's result depends on another's.
-void BuildGrid(ProjectState& state, BuildSetup& b, const PrimitivePoints& points) {
-  MeshBuffers& mesh = state.mesh;
-  const int rows = points.rows(), cols = points.cols();
+// First step of a grid: the primitive's own points, before any modifier.
+void FillPoints(const PrimitivePoints& points, bool postprocessor, GridView& grid) {
+  const int rows = grid.rows, cols = grid.cols;
   const int w = cols + 1;
-  const int type = b.object.type;
-  const bool postprocessor = type == kObjPostprocessor;
-  const SceneObject& o = b.object;
-  MeshGrid& g = mesh.grid;
-  double* gx = g.x.data();
-  double* gy = g.y.data();
-  double* gz = g.z.data();
-  double* gu = g.u.data();
-  double* gv = g.v.data();
+  double *gx = grid.x, *gy = grid.y, *gz = grid.z;
+  double *gu = grid.s, *gv = grid.t;
 
   // Point functions, in world units (the postprocessor keeps its own units), and the texture
   // parameters s = j / C, t = i / R.
@@ -59,39 +54,56 @@
     }
   }
 
-  // The modifier stacks of the control chain. Each runs one entry over the whole grid after the
-  // other, which gives every point what it gets alone; only "time scaller" entries (whose last
-  // write wins) need the stacks run point after point.
-  bool anyEntries = false, wholeGrid = true;
-  for (int k = 0; k < b.linkCount; ++k) {
-    anyEntries = anyEntries || b.stacks[k].count > 0;
-    wholeGrid = wholeGrid && !HasTimeScaler(b.stacks[k]);
-  }
-  GridView view{gx, gy, gz, gu, gv, mesh.selection.data(), mesh.onPath.data(), rows, cols, true};
-  if (anyEntries && wholeGrid) {
-    for (int k = 0; k < b.linkCount; ++k) {
-      ApplyPreparedStackToGrid(b.stacks[k], b.ctx, view,
-                               b.links[size_t(k)].world ? &b.position : nullptr);
-    }
-  } else if (anyEntries) {
-    for (int i = 0; i <= rows; ++i) {
-      for (int j = 0; j <= cols; ++j) {
-        const int n = i * w + j;
-        ModifierPoint mp = view.Point(n, i, j);
-        mp.flag = &view.selection[i * kGridSelectionStride + j];
-        for (int k = 0; k < b.linkCount; ++k) {
-          ApplyPreparedStack(b.stacks[k], b.ctx, mp,
-                             b.links[size_t(k)].world ? &b.position : nullptr);
-        }
-        view.Store(n, mp);
+}
+
+// What link k's stack gets as the built object's offset: null outside the world-space variant.
+const Point3* BuiltOffset(const BuildSetup& b, int k) {
+  return b.links[size_t(k)].world ? &b.position : nullptr;
+}
+
+// Links [from, to) of the control chain, each running one entry over the whole grid after the
+// other, which gives every point what it gets alone.
+void RunLinksOverGrid(const BuildSetup& b, int from, int to, GridView& grid) {
+  for (int k = from; k < to; ++k) {
+    ApplyPreparedStackToGrid(b.stacks[k], b.ctx, grid, BuiltOffset(b, k));
+  }
+}
+
+// Links [from, to) of the control chain, each point going through all of them before the next.
+void RunLinksByPoint(const BuildSetup& b, int from, int to, GridView& grid) {
+  for (int i = 0; i <= grid.rows; ++i) {
+    for (int j = 0; j <= grid.cols; ++j) {
+      const int n = i * (grid.cols + 1) + j;
+      ModifierPoint mp = grid.Point(n, i, j);
+      mp.flag = &grid.selection[i * kGridSelectionStride + j];
+      for (int k = from; k < to; ++k) {
+        ApplyPreparedStack(b.stacks[k], b.ctx, mp, BuiltOffset(b, k));
       }
-    }
-  }
-
-  // Position, camera, and the device's component order.
+      grid.Store(n, mp);
+    }
+  }
+  // Selection entries have changed flags through the points, which the view does not notice.
+  grid.allSelected = false;
+}
+
+// Second step: the modifier stacks of the control chain. Only "time scaller" entries (whose last
+// write wins) need their part of the chain run point after point.
+void RunChain(const BuildSetup& b, GridView& grid) {
+  if (!b.anyEntries) return;
+  RunLinksOverGrid(b, 0, b.firstByPoint, grid);
+  if (b.firstByPoint < b.endByPoint) RunLinksByPoint(b, b.firstByPoint, b.endByPoint, grid);
+  RunLinksOverGrid(b, b.endByPoint, b.linkCount, grid);
+}
+
+// Last step: texture repeats, position, camera, and the device's component order.
+void PlacePoints(const BuildSetup& b, const PrimitivePoints& points, GridView& grid) {
+  const SceneObject& o = b.object;
+  const int w = grid.cols + 1;
+  const int count = (grid.rows + 1) * w;
+  double *gx = grid.x, *gy = grid.y, *gz = grid.z;
+  double *gu = grid.s, *gv = grid.t;
   const double repeatU = o.repeatU, repeatV = o.repeatV;
-  const int count = (rows + 1) * w;
-  if (postprocessor) {
+  if (o.type == kObjPostprocessor) {
     const double px = o.posX / 64.0, py = o.posY / 64.0;
     for (int n = 0; n < count; ++n) {
       const double x = gx[n] + px, y = gy[n] + py, z = gz[n];
@@ -107,7 +119,7 @@
     gu[n] = repeatU * gu[n];
     gv[n] = repeatV * gv[n];
   }
-  if (type != kObjSprite) {
+  if (o.type != kObjSprite) {
     TransformToDevice(b.camera, b.position, gx, gy, gz, count);
     return;
   }
@@ -123,6 +135,20 @@
     gy[n] = view.z;
     gz[n] = view.y;
   }
+}
+
+// The grid points of one grid: point function, modifier stacks of the control chain, the
+// object's position and the camera transform, stored as (X, Z, Y) with the texture coordinates.
+// Point by point the order of the work is that of the algorithm; it is split into passes over
+// the whole grid only where no point's result depends on another's. The selection flags must
+// have been reset.
+void BuildGrid(MeshBuffers& mesh, const BuildSetup& b, const PrimitivePoints& points) {
+  MeshGrid& g = mesh.grid;
+  GridView grid{g.x.data(), g.y.data(), g.z.data(), g.u.data(), g.v.data(),
+                mesh.selection.data(), mesh.onPath.data(), points.rows(), points.cols(), true};
+  FillPoints(points, b.object.type == kObjPostprocessor, grid);
+  RunChain(b, grid);
+  PlacePoints(b, points, grid);
 }
 
 // The grid points as device vertices, converted once per point.
@@ -164,6 +190,20 @@
   return cells;
 }
 
+// Decides from the prepared stacks which links of the control chain run point after point. Links
+// between two stacks with "time scaller" entries belong to the range as well: the last write is
+// that of the last point to reach such an entry, whichever stack holds it.
+void PlanChain(BuildSetup& b) {
+  b.anyEntries = false;
+  b.firstByPoint = b.endByPoint = b.linkCount;
+  for (int k = 0; k < b.linkCount; ++k) {
+    b.anyEntries = b.anyEntries || b.stacks[k].count > 0;
+    if (!HasTimeScaler(b.stacks[k])) continue;
+    if (b.firstByPoint == b.linkCount) b.firstByPoint = k;
+    b.endByPoint = k + 1;
+  }
+}
+
 // Sets every selection flag to 1. Only the builder's grids change flags, so after the first full
 // reset only the area the previous grid used needs it.
 void ResetSelection(MeshBuffers& mesh, int rows, int cols) {
@@ -210,6 +250,7 @@
     const int owner = b.links[size_t(k)].owner;
     PrepareStack(scene.stacks[size_t(owner)], scene.objects[size_t(owner)], memo, b.stacks[k]);
   }
+  PlanChain(b);
 
   const Material& material = state.materials.records[object.material];
   TexturePicture picture;
@@ -228,7 +269,7 @@
     ResetSelection(mesh, rows, cols);
     const PrimitivePoints points(object, scene.stacks[size_t(index)], picture, material.depth,
                                  face);
-    BuildGrid(state, b, points);
+    BuildGrid(mesh, b, points);
     if (cellsPerFace == 0) continue;
     ComputeGridNormals(mesh.grid, rows, cols, b.normalSign);
     ConvertGrid(mesh, rows, cols);
